FT_W32_ClearCommError always sets *errors to 0 and always fills cbOutQue with 0, so a caller cannot see that the line had framing, parity, overrun or break errors, or that written bytes are still waiting to go out. Please have it report both. The error word should use the Win32 bit values, cover only what happened on this handle since the errors were last fetched, and be cleared by being fetched. A tty that cannot supply these figures should still succeed with zeros, as today. This matters when a bad cable garbles data.

FT_W32_ClearCommError takes an errors pointer and a stat pointer, but it gives real information for only one of the three values behind them. It writes 0 to *errors, asks the link for the queued input, and then stores FTCOMSTAT{DWORD(n), 0}. The comment above it admits the first half, that line errors are not reported. The second half is quieter, because the literal 0 for cbOutQue looks like an answer although nothing was measured.

That matters because the two zeros are plausible values. A caller that reads *errors as 0 concludes that the line is clean, and a caller that reads cbOutQue as 0 concludes that everything it wrote has left the output queue. With a worn cable or a wrong baud rate the received bytes are damaged, and this call is the natural place to learn about it. Today the only clue is a reply that does not parse.

The kernel already keeps the missing figures. On Linux, TIOCGICOUNT fills a serial_icounter_struct with counters for framing, overrun, parity and break conditions and for a full input buffer, and TIOCOUTQ gives the number of bytes still in the output queue. TtyLink has no method for either, but it does expose its descriptor through fd(). I can therefore ask the kernel from here with two ioctl calls and leave the TtyLink interface alone.

The cleaner layering might be two new methods on TtyLink beside queuedInput. I decide against that because the error word is a notion of the Win32-style interface, and this call is the one place here that needs it. Keeping the queries next to their use also means that no other class has to change. The comment at the top of the file should mention the exception, since it otherwise describes these calls as sitting on top of TtyLink.

The counters are running totals, not flags, and that shapes the design. They belong to the tty and can already be above zero from an earlier user when a handle is opened. Reporting a bit whenever a counter is nonzero would blame this handle for old errors and would never clear. So the device has to remember the counts it has already accounted for, and the error word has to come from comparing a fresh reading with them.

The first reading belongs in openByDescription, right after link.open succeeds and before the handle is entered in the registry. At that point the device is still owned by the local unique_ptr, so no other call can use it yet. I keep the remembered counts in an std::optional inside FtDevice. An empty value means that the tty could not supply counters at open, which is different from counters that all happen to be zero.

Some ttys have no such counters, and a pseudo-terminal is probably one of them. This must not make the open fail, nor the later call, because both work today without the counters. If the reading at open fails, the optional stays empty and takeLineErrors returns 0 from then on. If only a later reading fails, it also returns 0 and leaves the remembered counts as they are. queuedOutput treats a refused TIOCOUTQ in the same way and answers 0.

For the bits I use the values that Win32 gives its CE_ codes: 0x01 for a full input buffer, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The signature mirrors the Win32 call, so anyone who reads the word will expect those values. They stay as private constants, because declaring public names would mean touching the header, and a caller that just wants to know whether anything went wrong can compare the word with 0.

Take a handle opened when the framing counter stands at 7. Later the counter is at 9, 12 bytes wait for reading and 30 bytes have not gone out yet. The present lines give *errors 0, cbInQue 12 and cbOutQue 0. The new lines give *errors 0x08, cbInQue 12 and cbOutQue 30. A second call with the counter still at 9 gives *errors 0, since the first call has stored 9 as seen. Two framing errors set the same bit as one, because the word says which kinds occurred and not how many.

For a mixed case, suppose that one overrun and one break occur between two calls while the other counters stand still. The present lines give 0 again, and the new lines give 0x02 combined with 0x10, which is 0x12. I compare with != instead of >, because the counters are plain ints that could in principle wrap, and a change in either direction still means that something happened.

The order inside the call needs care, because fetching the errors consumes them. The present code writes 0 to *errors first and returns FT_IO_ERROR when queuedInput is negative, and I keep both of those steps. Only after that check do I fetch the errors, so a call that fails leaves them pending for the next one. If I fetched them at the top, a failed call would either discard them or return them beside a failure, where a caller is unlikely to look.

Either pointer may be null, and that stays so. With a null errors pointer I do not touch the remembered counts, so a caller that only wants the queue sizes does not silently swallow errors that another part of the program would ask for. As far as I know, Win32 clears the errors in that case too, but dropping information that nobody has received seems the worse choice here. The comment above the function should say this, as it is not obvious from the signature.

Existing callers keep the same success flag and the same input count. The port channel passes both pointers and checks the returned flag, so line errors alone do not make that check fail. What it does with the error word afterwards still has to be checked, because the word can now be nonzero on real hardware. I deliberately do not turn line errors into a failing status: the query itself worked, and FT_IO_ERROR should keep meaning that the line could not be asked.

A test on a tty without counters should pin down that the call succeeds, that *errors is 0 and that the input count is right, with each pointer null in turn. The bits themselves need a device that supports TIOCGICOUNT, or a stubbed ioctl. There I would check that counts from before the open are not reported, that one new framing error gives 0x08 once and then 0, and that a call with a null errors pointer leaves the bit for the next call.

@@ -3,7 +3,9 @@
  * to an FtDevice that openByDescription creates and enters in the registry, and FT_Close takes out
  * and deletes. Calls on a handle go through onDevice, which returns the status, or onDeviceW32,
  * which stores it in the device and returns a bool. Both families share writeAll, readUpTo and
- * applyDcb, so they behave alike on the line.
+ * applyDcb, so they behave alike on the line. TtyLink tells neither the line errors nor the waiting
+ * output, so FT_W32_ClearCommError has the kernel asked for these directly, through the link's file
+ * descriptor.
  */
 #include "platform/d2xx/d2xx.h"
 
@@ -12,16 +14,32 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
 #include "platform/serial/tty_link.h"
 #include "platform/serial/usb_serial.h"
 
 namespace vd::platform::d2xx {
 
+// How often each kind of line error has occurred on a tty. The kernel's counts are running totals
+// that an earlier user of the tty may have raised, so only a change between two readings tells
+// that something new has happened.
+struct LineErrorCounts {
+    int bufferOverrun = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int breaks = 0;
+};
+
 // The state behind one open handle. dcb holds the settings last recorded for the link, and
-// lastStatus is written by the FT_W32_ calls alone.
+// lastStatus is written by the FT_W32_ calls alone. seenErrors holds the counts already accounted
+// for; it stays empty when the tty could not tell them at open.
 struct FtDevice {
     TtyLink link;
     std::string path;
@@ -29,12 +47,21 @@
     DWORD writeMs = 0;
     FTDCB dcb;
     FT_STATUS lastStatus = FT_OK;
+    std::optional<LineErrorCounts> seenErrors;
 };
 
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 5000;
 constexpr int kOpenBaud = 9600;
+
+// The bits of the error word that FT_W32_ClearCommError fills, with the values of the Win32 CE_
+// codes.
+constexpr DWORD kErrorRxOver = 0x01;  // the input buffer was full
+constexpr DWORD kErrorOverrun = 0x02; // a byte came before the previous one was fetched
+constexpr DWORD kErrorParity = 0x04;
+constexpr DWORD kErrorFrame = 0x08;
+constexpr DWORD kErrorBreak = 0x10;
 
 // Open handles: a handle the layer did not hand out, or one already closed, is refused instead
 // of being followed.
@@ -68,6 +95,45 @@
 // A timeout of 0 means the default of 5000 ms, not an endless wait.
 DWORD timeoutOr(DWORD ms) {
     return ms == 0 ? kDefaultTimeoutMs : ms;
+}
+
+// The tty's error counts as they stand now; empty when it keeps none.
+std::optional<LineErrorCounts> readLineErrorCounts(const FtDevice& d) {
+    serial_icounter_struct c{};
+    if (::ioctl(d.link.fd(), TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    return LineErrorCounts{c.buf_overrun, c.overrun, c.parity, c.frame, c.brk};
+}
+
+// The kinds of line error that occurred since the last call, as kError bits. Taking them marks
+// them as seen, so each error is reported once. A tty without counts has no errors to report.
+DWORD takeLineErrors(FtDevice& d) {
+    const auto now = readLineErrorCounts(d);
+    if (!now || !d.seenErrors)
+        return 0;
+    const LineErrorCounts before = *d.seenErrors;
+    d.seenErrors = now;
+    // Any difference counts, so a total that wraps around is still noticed.
+    DWORD errors = 0;
+    if (now->bufferOverrun != before.bufferOverrun)
+        errors |= kErrorRxOver;
+    if (now->overrun != before.overrun)
+        errors |= kErrorOverrun;
+    if (now->parity != before.parity)
+        errors |= kErrorParity;
+    if (now->frame != before.frame)
+        errors |= kErrorFrame;
+    if (now->breaks != before.breaks)
+        errors |= kErrorBreak;
+    return errors;
+}
+
+// Bytes written but not yet sent; 0 when the tty cannot tell.
+DWORD queuedOutput(const FtDevice& d) {
+    int n = 0;
+    if (::ioctl(d.link.fd(), TIOCOUTQ, &n) != 0 || n < 0)
+        return 0;
+    return DWORD(n);
 }
 
 // With several adapters of the same description the first one is taken. Once the arguments are
@@ -85,6 +151,8 @@
         // on return.
         if (dev->link.open(d.devicePath, kOpenBaud) != PortStatus::Ok)
             return FT_DEVICE_NOT_OPENED;
+        // Errors from before this open are not this handle's, so counting starts here.
+        dev->seenErrors = readLineErrorCounts(*dev);
         std::lock_guard lock(registryLock());
         *handle = dev.release();
         registry().insert(*handle);
@@ -416,8 +484,9 @@
     return onDeviceW32(handle, [=](FtDevice& d) { return readUpTo(d, buffer, count, read); });
 }
 
-// Serves to ask for the waiting input. Line errors are not reported: *errors is set to 0. Either
-// pointer may be null.
+// Asks for the waiting input and output and for the line errors since they were last fetched.
+// *errors receives them as Win32 CE_ bits, which clears them; line errors do not make the call
+// fail. Either pointer may be null, and without errors they are kept for a later call.
 bool FT_W32_ClearCommError(FT_HANDLE handle, DWORD* errors, FTCOMSTAT* stat) {
     return onDeviceW32(handle, [=](FtDevice& d) -> FT_STATUS {
         if (errors)
@@ -425,8 +494,11 @@
         const int n = d.link.queuedInput();
         if (n < 0)
             return FT_IO_ERROR;
+        // Fetched only now, so that a call that fails above does not use them up.
+        if (errors)
+            *errors = takeLineErrors(d);
         if (stat)
-            *stat = FTCOMSTAT{DWORD(n), 0};
+            *stat = FTCOMSTAT{DWORD(n), queuedOutput(d)};
         return FT_OK;
     });
 }
